The settings readers for numbers repeat themselves. The integer reader has separate range checks for unsigned and signed values, and the date reader converts its number twice. Simplify both so the rules are easier to follow, while every input keeps its present result or failure.

In `readInteger`, an unsigned JSON number gets its own branch. That branch compares against `max` in `std::uint64_t`, needs a `max < 0` test to make the cast safe, converts to signed, and then compares against `min`. The next branch applies the same range to signed numbers with the plain `n < min || n > max`. One rule is therefore written twice, and the unsigned version is the harder one to check. `readDate` has a smaller form of the same problem: it calls `value.get<double>()` once to test for finiteness and again to return the result.

In nlohmann::json, `is_number_integer()` is also true for unsigned numbers, so one branch can serve both. The only unsigned values that need special care are those above `INT64_MAX`, because `get<std::int64_t>()` would wrap them to negative numbers. I reject those first and let the existing signed comparison do the rest. Since `max` is itself a `std::int64_t`, no value rejected this way could have been within range, whatever the caller passes. Dropping the unsigned branch without that guard would be shorter but wrong: `HostView.cpp` reads with the full `INT64_MIN` to `INT64_MAX` range, so a wrapped value would be accepted.

Take 300 with the bounds 0 and 255. Today it fails because 300 exceeds `max` in the unsigned comparison; afterwards it passes the wrap guard and fails at `n > max`. Take 9223372036854775808 with the full range. Today it fails against `max` as unsigned; afterwards it fails at the guard, before any conversion to signed. A negative `max` needs no test of its own, because a non-negative `n` is then simply greater than `max`.

In `readDate` the type check has to stay ahead of the conversion, since `get<double>()` on a string would throw the library's own exception instead of going through `fail(key)`. So I split the condition, convert once, and test and return that same double. Tests should pin down 255 and 256 for a 0 to 255 range, `INT64_MAX` and the value one above it for the full range, and a string passed as a date.

@@ -40,18 +40,13 @@
 std::int64_t readInteger(const nlohmann::json& value, std::int64_t min, std::int64_t max,
                          std::string_view key)
 {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (max < 0 || n > static_cast<std::uint64_t>(max)) {
+    // Holds for unsigned numbers too.
+    if (value.is_number_integer()) {
+        // Above INT64_MAX the conversion to signed would wrap.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
             fail(key);
         }
-        const auto signedValue = static_cast<std::int64_t>(n);
-        if (signedValue < min) {
-            fail(key);
-        }
-        return signedValue;
-    }
-    if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
         if (n < min || n > max) {
             fail(key);
@@ -79,12 +74,16 @@
 
 double readDate(const nlohmann::json& value, std::string_view key)
 {
+    if (!value.is_number()) {
+        fail(key);
+    }
+    const double seconds = value.get<double>();
     // A number too large for a double parses as infinity, which JSON cannot
     // write back: the file would not read again after the next save.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+    if (!std::isfinite(seconds)) {
         fail(key);
     }
-    return value.get<double>();
+    return seconds;
 }
 
 }  // namespace kit::settings_json
